A front end has no harmless way to find out whether this program knows a given command. It has to send the word and see what happens, and for many commands that changes state. The words beginning with "zk4_" are harder still, because help leaves them out.

Please add a command, `command_info <word>`, that says whether the word is a command, how many arguments it takes or that the number varies, and which other word runs the same command, if there is one. An unknown word should get an ordinary answer, not an error. The word asked about must not be run.

The table already holds everything a front end would want to ask. Each row pairs a word with a handler and a token count, and the comment at the top says that rows beginning with "zk4_" are aliases that help leaves out. What is missing is a way to read one row from the console. Today a front end that wants to know whether `set_threads` exists has to send `set_threads` with a value, and that sets the threads as well as answering the question.

I want one new row, `command_info`, with a token count of 2: the word itself and the word being asked about. Its handler belongs in this file, although the other handlers live in their own units. It needs nothing except the table and the output functions, and a private function in an unnamed namespace needs no declaration anywhere else. The shell header already declares `commandTable` and `commandTableSize`, so the handler can stand above the table's definition and still loop over it.

The first design question is what an unknown word should produce. `ThrowCommandError` would be the usual route, but here an unknown word is a legitimate answer to the question. An error would also count as a failed line in a script, and it could end a program that was started to terminate on errors. I therefore print `known: no` and return normally. A front end can then probe a list of words without any of them looking like a failure.

The second question is which number to show. The table counts tokens with the word included, so `set_threads` is stored as 2. Someone composing a line thinks in arguments, so I print the stored count minus one. A row with -1 leaves the check to its handler, and the table does not know the limits that handler applies. For such rows I print `arguments: varying` and do not guess a range. Copying limits such as the minimum for `init_worker` into the answer would create a second place to keep in step with the handlers.

For the aliases I compare handlers and leave the spelling alone. Stripping "zk4_" would work in one direction only and would tie the code to the prefix. The comment below the table already says that each alias points at the same handler and token count as its plain row, so a shared handler is exactly the relation I need. It works from either spelling. It also places a condition on later rows: two different commands must not share a handler, or each would be reported as another spelling of the other. I add that to the comment below the table, where someone adding a row will probably look.

Take `command_info set_threads` as an example. Under the present table `command_info` has no row, so the line can only be rejected as an unknown command. With the new row it prints `command: set_threads`, `known: yes`, `arguments: 1` and `also: zk4_set_threads`. Asking about `zk4_set_threads` gives the same number of arguments and `also: set_threads`. For `spawn`, whose row holds -1, the answer is `arguments: varying` with no `also:` line. For the misspelling `set_treads` it is `command: set_treads` followed by `known: no`, and nothing more.

The output needs a little care because `OutText` drops a text whose first character is "#" unless a flag is set. If a line began with the user's word, asking about a word that starts with "#" could lose that line. Each line I print therefore begins with a fixed label. `OutText` also appends literally, so a percent sign in the word is harmless. The comparison is exact and case-sensitive, which is probably how the dispatcher looks words up as well. I should confirm that, since the two ought to agree on what counts as a command.

One effect outside the table needs checking. The shell sends a line that ran without an error to every connected worker, unless its word is in the local-only set. I am not adding `command_info` to that set, so a coordinator would probably forward it. A worker with the same table accepts it and changes nothing, because the handler only reads. A worker running an older build would probably report an unknown command, and then the set should gain the word in a separate change.

No existing row changes its word, handler, count or relative order, so existing commands are still found through the same entries. The row count is computed from the array and grows by itself. The visible difference for people who do not use the command is that help should now include `command_info`, since its word lacks the alias prefix. Any test that compares the complete help text would need to allow for that.

Tests should pin down the four shapes of answer: a fixed count, a varying count, an alias asked about from both sides, and an unknown word that returns without an error. A row with count 1, such as `is_ready`, should give `arguments: 0`, which guards the subtraction. I would also check that asking about a command that changes state leaves that state alone, and that `command_info` can describe itself with `arguments: 1`.

@@ -1,5 +1,9 @@
 // The fixed command table, searched linearly in this order. Rows whose word
-// begins with "zk4_" are aliases for front ends and are left out of help.
+// begins with "zk4_" are aliases for front ends and are left out of help;
+// command_info, which is defined here because it only reads the table,
+// answers for them too.
+#include <string>
+
 #include "remote/coordinator_commands.h"
 #include "remote/worker_commands.h"
 #include "shell/commands.h"
@@ -25,13 +29,60 @@
 #include "game/evaluator.h"
 #include "game/classifier.h"
 
+namespace {
+
+// The row of a word spelled exactly as in the table; null when there is none.
+const CommandEntry* FindCommandRow(const std::string& word) {
+  for (int i = 0; i < commandTableSize; ++i) {
+    if (word == commandTable[i].name) return &commandTable[i];
+  }
+  return nullptr;
+}
+
+// The words of the other rows with the same handler, joined by blanks; empty
+// when the row's word is the only spelling of its command.
+std::string OtherSpellings(const CommandEntry& row) {
+  std::string words;
+  for (int i = 0; i < commandTableSize; ++i) {
+    const CommandEntry& other = commandTable[i];
+    if (&other == &row || other.handler != row.handler) continue;
+    if (!words.empty()) words += " ";
+    words += other.name;
+  }
+  return words;
+}
+
+// command_info <word>: whether the word is a command, its number of arguments
+// and its other spellings. The word is not run, and an unknown one is an
+// answer, not an error, so that front ends can probe for commands.
+void CommandInfoCommand(const Tokens& tokens) {
+  const std::string& word = tokens[1];
+  const CommandEntry* row = FindCommandRow(word);
+  OutText("command: " + word + "\n");
+  if (row == nullptr) {
+    OutText("known: no\n");
+    return;
+  }
+  OutText("known: yes\n");
+  if (row->tokenCount < 0) {
+    OutText("arguments: varying\n");
+  } else {
+    OutText("arguments: " + std::to_string(row->tokenCount - 1) + "\n");
+  }
+  const std::string others = OtherSpellings(*row);
+  if (!others.empty()) OutText("also: " + others + "\n");
+}
+
+}  // namespace
+
 // Each row pairs a command word with its handler and a number that matches the token count of the
 // line, the word included: set_threads takes 2, set_range and combo_lock_node take 1328 (two
 // tokens plus 1326 per-hand values), and set_deck_distribution takes 53 (the word plus 52 cards).
 // A -1 row takes varying counts, and its handler checks them: init_worker needs at least 3 tokens
 // and get_worker_ev 5 or 6 with the optional fingerprint. The coordinator's own requests arrive
 // through these rows, with load_tree upload and check_game <fingerprint> as 2 tokens and free_tree
-// and clear_lines as 1.
+// and clear_lines as 1. command_info shows the number without the word itself, as the count of
+// arguments, and "varying" for a -1 row.
 const CommandEntry commandTable[] = {
     {"is_ready", IsReadyCommand, 1},
     {"solver_time", SolverTimeCommand, 1},
@@ -155,6 +206,7 @@
     {"show_metadata", ShowMetadataCommand, 2},
     {"set_always_recalc", SetAlwaysRecalcCommand, -1},
     {"spawn", SpawnCommand, -1},
+    {"command_info", CommandInfoCommand, 2},
     {"help", PrintHelp, 1},
 };
 
@@ -162,5 +214,6 @@
 // edit, and a linear search bounded by it covers exactly these rows. No word appears twice. Each
 // zk4_ alias points at the same handler and token count as its plain row (SetThreadsCommand,
 // SetCompressionCommand, GetActualCompressionCommand and GetInstructionSetCommand), so either
-// spelling runs the same code.
+// spelling runs the same code. command_info takes rows with one handler for spellings of one
+// command, so two different commands must not share a handler.
 const int commandTableSize = sizeof(commandTable) / sizeof(commandTable[0]);
